Make the simulated modem able to explain itself. Today it ignores a line without "AT", abandons a dial at the first byte that arrives, drops a partial frame after a silence and throws away relay replies on hang-up, all without leaving a trace. A bare ERROR doesn't say which command of the line was refused.

Someone debugging the program against the simulator needs a diagnostic trace of these events, and of how each AT line ended. It must be off by default and switchable at run time, and the bytes and timing on the line must stay exactly as they are.

The modem takes several decisions that the program on the other side cannot tell apart. In Ejecuta_Linea, a line where indexOf("AT") gives a negative result returns an empty array. From outside, that looks the same as a line that never arrived. In Recibe, a byte that comes in during Estado_Modem::Marcando calls Cuelga and answers NO CARRIER, with no hint about which byte did it. In Recibe_Datos, Tramas.Descarta() runs after enough silence, whether or not there was anything to throw away.

The dial case is the one I most want to explain. Suppose the modem is idle and the program writes "ATDT91777\r\n" at time 0. Recibe handles one byte at a time, so the carriage return runs the line and the dial probably puts the modem in Marcando. The line feed then arrives in that state and abandons the call at once. The program gets "\r\nNO CARRIER\r\n", and a developer would sooner suspect the number than the trailing line feed. With the trace on, there is a record that the line stopped at "DT91777" with an empty answer. A second record says that the dial was abandoned by byte "\n". The bytes returned are the same as before.

The second case is the refused line. "ATV1 E1 S7=300\r" gets ERROR, and the tests of the program already expect that. The loop runs the commands one after another, so V1 and E1 have probably taken effect by the time the register value is rejected. The present loop returns salida + *fin and forgets where it was. If I keep the index from before each call to Ejecuta_Orden, the trace can show the whole line, the rest "S7=300" where it stopped, and the answer "ERROR". I take the index before the call because Ejecuta_Orden moves i forward as it reads.

I use a Qt logging category, since the file already rests on QtCore and QLoggingCategory is part of it. Its threshold is QtInfoMsg, so debug output is disabled unless somebody sets QT_LOGGING_RULES, and the simulator stays quiet by default. The obvious alternative is a switch in Opciones_Modem or a callback, but both mean changing the header and whoever fills in those options. qCDebug also skips evaluating its arguments when the category is off, so the copies made with mid and trimmed cost nothing in normal use.

I record every way that a line which contains "AT" can end, and do not single out errors. Testing *fin against Texto(Resultado::Error) would work, but it would tie the trace to the verbal setting and would leave out ATO answered with NO CARRIER. Writing fin->trimmed() covers all of these: "ERROR" in verbal mode, a digit in numeric mode, and an empty string for a dial whose result comes later. Lines that run to the end are recorded as answered OK, so the trace reads as a complete sequence of commands. QDebug quotes and escapes a QByteArray, so control characters in a noisy line stay readable.

A lone carriage return needs separate treatment. It yields an empty linea, which also has no "AT" and rightly gets no answer. Recording it would only add noise, so the record for ignored lines is limited to a linea that is not empty. Bytes left over from data mode, such as a request frame sent while the modem is on hook, are recorded once a carriage return closes them.

For the partial frame, I ask Tramas.Pendientes() before the discard and write a record only when it is above zero. Otherwise each ordinary request that follows 50 ms of quiet would claim that something was lost. If four bytes of a frame arrive at 2000 and the next byte at 2100, silencio is 100, so the trace reports four bytes dropped after 100 ms. Ultimo_Dato_ms is set to ahora_ms for each byte, so the later bytes of the same write see a silence of 0 and cannot repeat the record.

Cuelga has to report before it changes anything, because its first statement resets Estado_ and the rest of it probably empties the relay queue and the partial frame. I skip the record when the modem is already in Comandos, so that hanging up an idle modem says nothing. Cuelga receives no time, and giving it one would change its declaration in the header, so its record carries no timestamp. For a dial cut short by a byte, the timed record comes just before it. The queue holds pieces of replies, because the relay can split one reply, so the text says pieces and not replies.

The trace needs readable names for the states, because streaming an enum class without metadata does not work directly. A small function in the anonymous namespace with a switch over Estado_Modem gives them. It returns "unknown" after the switch, so the compiler does not warn about a missing return. Nothing else uses those names, so they stay private to this file.

Control flow and return values stay as they are in the places I touch, so the existing checks on Recibe should hold as written. The server passes its elapsed clock to Recibe, so the times in the trace are in that clock. A test for the new part could install a message handler, enable the category and send the dial with its trailing line feed. It should pin down that the record names "\n" and that the returned bytes match those obtained with the category off. A second check should confirm that a lone "\r" produces no record.

@@ -1,10 +1,31 @@
 #include "simulador/Modem_Simulado.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace {
+
+// What the modem decides without telling the program: lines ignored, dials
+// abandoned, bytes thrown away. Silent unless asked for, with
+// QT_LOGGING_RULES="simulador.modem.debug=true".
+Q_LOGGING_CATEGORY(Traza_Modem, "simulador.modem", QtInfoMsg)
+
+// How the trace calls each state.
+const char *Nombre_Estado(Estado_Modem estado) {
+    switch (estado) {
+    case Estado_Modem::Comandos:
+        return "on hook";
+    case Estado_Modem::Marcando:
+        return "dialling";
+    case Estado_Modem::Datos:
+        return "connected";
+    case Estado_Modem::Comandos_En_Linea:
+        return "connected in command mode";
+    }
+    return "unknown";
+}
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
@@ -103,6 +124,8 @@
         switch (Estado_) {
         case Estado_Modem::Marcando:
             // Any key pressed while dialling abandons the call, as on a real modem.
+            // Often it is only the line feed of a dial command ended in CR LF.
+            qCDebug(Traza_Modem) << ahora_ms << "ms: dial abandoned by byte" << byte;
             Cuelga();
             salida += Texto(Resultado::Sin_Portadora);
             break;
@@ -141,8 +164,12 @@
 QByteArray Modem_Simulado::Recibe_Datos(const QByteArray &bytes, qint64 ahora_ms) {
     for (char c : bytes) {
         const qint64 silencio = ahora_ms - Ultimo_Dato_ms;
-        if (silencio >= Silencio_Fin_Trama_ms)
+        if (silencio >= Silencio_Fin_Trama_ms) {
+            if (Tramas.Pendientes() > 0)
+                qCDebug(Traza_Modem) << ahora_ms << "ms: partial frame of" << Tramas.Pendientes()
+                                     << "bytes dropped after" << silencio << "ms of silence";
             Tramas.Descarta();
+        }
         // "+++" counts only after a guard time of silence, with its three signs
         // close together; a fourth sign or any other byte makes it plain data.
         if (c == '+' && (Signos_Escape == 0 ? silencio >= Opciones.Guarda_Escape_ms
@@ -170,8 +197,11 @@
     // Whatever came before "AT" is line noise; a line without it is no command
     // and gets no answer, so a lone carriage return stays unanswered.
     const qsizetype at = linea.toUpper().indexOf("AT");
-    if (at < 0)
+    if (at < 0) {
+        if (!linea.isEmpty())
+            qCDebug(Traza_Modem) << ahora_ms << "ms: line without AT ignored:" << linea;
         return {};
+    }
     QByteArray cuerpo;
     for (char c : linea.mid(at + 2).toUpper())
         if (c != ' ' && c != '\t')
@@ -181,9 +211,16 @@
     // error, going back on line) gives its result after what the others printed.
     QByteArray salida;
     qsizetype i = 0;
-    while (i < cuerpo.size())
-        if (const std::optional<QByteArray> fin = Ejecuta_Orden(cuerpo, i, salida, ahora_ms))
+    while (i < cuerpo.size()) {
+        const qsizetype inicio = i;
+        if (const std::optional<QByteArray> fin = Ejecuta_Orden(cuerpo, i, salida, ahora_ms)) {
+            // The answer is empty for a dial, whose result comes later.
+            qCDebug(Traza_Modem) << ahora_ms << "ms: line" << linea << "stops at"
+                                 << cuerpo.mid(inicio) << "with answer" << fin->trimmed();
             return salida + *fin;
+        }
+    }
+    qCDebug(Traza_Modem) << ahora_ms << "ms: line" << linea << "answered OK";
     return salida + Texto(Resultado::OK);
 }
 
@@ -354,6 +391,10 @@
 }
 
 void Modem_Simulado::Cuelga() {
+    if (Estado_ != Estado_Modem::Comandos)
+        qCDebug(Traza_Modem) << "hang-up while" << Nombre_Estado(Estado_) << "drops"
+                             << Respuestas_Rele.size() << "pieces of relay replies and"
+                             << Tramas.Pendientes() << "bytes of a partial frame";
     Estado_ = Estado_Modem::Comandos;
     Fin_Marcado_ms = -1;
     Marcado_Ocupado = false;
